The time's-up tests script the user's answers for a single goal. The scripted host gives the same answer to whichever goal asks, so nothing checks what happens when several goals run out. Cover two goals running out in the same tick, each with its own answer. Check that they are handled in list order, that a running goal with time left is only counted down, and that a stopped goal is left alone. Also check that a question open for one goal does not hold up another goal's clock. The existing single-goal checks must keep their strength.

ScriptedHost stands in for the user, and at present it holds exactly one set of answers in its member row. AskTimesUp records the goal's name in calls, but then it advances the clock by row.thinkSeconds and returns row.choice and row.minutes whatever that name is. AskOverrun does the same with row.overrunYes. The name reaches the log and has no influence on the answer.

That is enough for a list with one goal, which is what answers() checks. It is not enough for the promise that TickGoals makes: a goal whose time runs out is handled through the host with sound, window and questions, one goal after another in list order. A list in which two clocks reach zero together is an ordinary situation for a user, and this host cannot describe it.

Suppose Essay and Gym both run out, and I want the user to continue Essay for 15 minutes and to mark Gym done. With the present host I can only set row to one of the two answers. If it holds choice 1 and "15", both questions return that answer, and both goals should end at 1:15/0:15 running. A mix-up between the goals inside the tick would leave the same result, so the test could not notice it.

The thinking time has the same problem. If row.thinkSeconds is 61, the clock moves 61 seconds at each question, so 122 seconds pass for two goals. I want the first answer to take no time and the second to take 61 seconds, so that the overrun question is expected for Gym alone.

So the host should look its answers up by the goal's name. I replace row with a std::map from std::string to Answers, called rows, and both questions read rows.at(goalName). A queue of answers consumed in call order would also work, but it would hand the first answer to whichever goal asked first. A wrong order would then also scramble the resulting times, and the failure would be harder to read. With the lookup by name, the order is judged by calls and the times by Describe, each separately.

I choose at over operator[] on purpose. Today a host whose row was never set holds a null minutes pointer, and building the returned std::string from it is undefined behaviour. With at, a goal that has no scripted answers and is asked anyway throws std::out_of_range, which fails the test plainly. A test in which no goal runs out never reaches the lookup, so it needs no answers.

The expected call sequence is currently built inside answers(), with Essay written into both the ask entry and the overrun entry. The new cases need the same sequence for two names, so I move it into a helper, CallsFor, that takes the goal's name and its answers. It yields alert, front, the ask entry, the overrun question if the answers name a span, and back if the choice is to continue. For Essay it yields the same strings as before, so answers() checks as much as it does now.

The condition for result.changed moves out in the same way, into SetsTimes. For two goals the expected value is the logical or of both, since the flag says that some answer set a goal's times. One case has Essay going on and Gym marked done on the spot. There only the first answer changes anything, so a flag overwritten by the second goal would be caught.

The main new test, outTogether, uses four goals: Walk with a full hour left, and Essay, Rest and Gym with one minute left each. All run except Rest. After 60 seconds the calls must be Essay's sequence followed by Gym's, with no entry for Walk or Rest. Placing the stopped Rest between the two goals that run out means that the indexes of the running goals are not consecutive, so confusing a position among the running goals with a position in the list would show.

For the case of 61 seconds and Yes on Gym, Essay is marked done at once and Gym's question stands open for 61 seconds. The expected description is Walk 1:00/0:59 running, Essay 1:00/0:00 done, Rest 1:00/0:01, Gym 1:01/0:00 done. Walk comes first in the list so that its figure right after the tick does not depend on whether the remaining clocks are counted before or after the questions. One second later, the next tick must leave Walk at 3600 minus 122, which is 3478 seconds, because its clock ran all through Gym's question.

The repaints need a check as well. There must be three entries, one for each goal that was running, and wholeItem must be true for exactly those that are not Walk. I compare each entry through its index and do not assume an order of the entries, since the struct carries the index for that purpose. The second tick must also call the host for nothing, because a goal that is out is reported once.

In every outTogether case Essay's answer takes no time. If the first question stood open for more than a minute, the second goal's overrun could be measured either from the tick or from its own question, and which of the two TickGoals does still has to be checked. I do not want to fix an expectation that I would only be guessing. With the delay on the last question, both readings give the same span.

A delay on the first question is still worth covering where the result is clear, and outInTurn does that. Essay has one minute left and Gym two. Essay runs out after 60 seconds and its question stands open for 30. After 29 more seconds Gym must have exactly one second left and no question may come. One second later Gym runs out, 120 seconds after both clocks started. Essay was restarted after its own question with 15 minutes, so it has 14 minutes 30 seconds left and reads 0:14.

Together these cases pin down the order of handling, which goal each answer belongs to, the combined changed flag, and the fact that an open question delays no other clock. Only the test's own host and its expectations change, and the program stays as it is. The file needs map and string from the standard library, and I include both directly because the host now names them in its own member.

@@ -5,6 +5,9 @@
 #include "support/TestClock.h"
 
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,26 +21,44 @@
     const char* after;
 };
 
-// Answers as a row says; the time the user takes moves the clock on.
+// Answers for each goal as its own row says; the time the user takes moves the clock on.
 class ScriptedHost final : public TimesUpHost {
 public:
     void PlayAlert() override { calls << "alert"; }
     void BringToFront() override { calls << "front"; }
     Answer AskTimesUp(const std::string& goalName) override {
         calls << QString::fromStdString("ask " + goalName);
+        const Answers& row = rows.at(goalName);
         clock->Advance(row.thinkSeconds);
         return {row.choice, row.minutes};
     }
     bool AskOverrun(const std::string& goalName, const std::string& question) override {
         calls << QString::fromStdString("overrun " + goalName + ": " + question);
-        return row.overrunYes;
+        return rows.at(goalName).overrunYes;
     }
     void HandBack() override { calls << "back"; }
 
     std::shared_ptr<TestClock> clock = TestClock::Install();
-    Answers row{};
+    std::map<std::string, Answers> rows; // by the goal's name; a goal without a row must not ask
     QStringList calls;
 };
+
+// What the host is called for, in order, when the goal's time runs out and the user answers so.
+QStringList CallsFor(const QString& goal, const Answers& row) {
+    QStringList calls{"alert", "front", "ask " + goal};
+    if (*row.overrun)
+        calls << QStringLiteral("overrun %1: Over %2 have passed since this goal's time was up.  "
+                                "Apply time to goal?")
+                     .arg(goal, QString(row.overrun));
+    if (row.choice)
+        calls << "back";
+    return calls;
+}
+
+// Whether the answers set the goal's Total or Remaining time anew.
+bool SetsTimes(const Answers& row) {
+    return row.choice != 0 || (row.overrunYes && *row.overrun);
+}
 
 } // namespace
 
@@ -80,18 +101,11 @@
         QVERIFY(TickGoals(list, host).repaints.at(0).remainingText && host.calls.isEmpty());
         QCOMPARE(list.GetAt(0).GetBar().GetPosition(), 3599); // the bar fills as the clock runs
         host.clock->Advance(1);
-        host.row = row;
+        host.rows["Essay"] = row;
         const TickResult result = TickGoals(list, host);
-        QStringList expected{"alert", "front", "ask Essay"};
-        if (*row.overrun)
-            expected << QStringLiteral("overrun Essay: Over %1 have passed since this goal's time was up.  "
-                                       "Apply time to goal?")
-                            .arg(row.overrun);
-        if (row.choice)
-            expected << "back";
-        QCOMPARE(host.calls, expected);
+        QCOMPARE(host.calls, CallsFor("Essay", row));
         QCOMPARE(Describe(list), row.after);
-        QCOMPARE(result.changed, row.choice != 0 || (row.overrunYes && *row.overrun));
+        QCOMPARE(result.changed, SetsTimes(row));
         QVERIFY(result.repaints.at(0).wholeItem);
         // Restarted after the questions: the time they stood open is not taken off. A goal that
         // is out is reported once.
@@ -101,6 +115,81 @@
         (void)TickGoals(list, host);
         QCOMPARE(list.GetAt(0).GetRemaining(), left - CTimeSpan(list.GetAt(0).IsRunning() ? 1 : 0));
         QVERIFY(host.calls.isEmpty());
+    }
+
+    void outTogether_data() {
+        QTest::addColumn<Answers>("essay");
+        QTest::addColumn<Answers>("gym");
+        const Answers essayDone{0, "15", 0, true, "", "Essay 1:00/0:00 done"};
+        const Answers essayGoesOn{1, "15", 0, false, "", "Essay 1:15/0:15 running"};
+        const Answers gymDone{0, "15", 0, true, "", "Gym 1:00/0:00 done"};
+        const Answers gymGoesOn{1, "45", 0, false, "", "Gym 1:45/0:45 running"};
+        const Answers gymLateNo{0, "15", 61, false, "1 minutes", "Gym 1:00/0:00 done"};
+        const Answers gymLateYes{0, "15", 61, true, "1 minutes", "Gym 1:01/0:00 done"};
+        const Answers gymLateGoesOn{1, "15", 320, true, "5 minutes", "Gym 1:20/0:15 running"};
+        QTest::newRow("both done") << essayDone << gymDone;
+        QTest::newRow("only the first goes on") << essayGoesOn << gymDone;
+        QTest::newRow("only the second goes on") << essayDone << gymGoesOn;
+        QTest::newRow("both go on, each by its own minutes") << essayGoesOn << gymGoesOn;
+        QTest::newRow("the second late, No") << essayGoesOn << gymLateNo;
+        QTest::newRow("the second late, Yes") << essayDone << gymLateYes;
+        QTest::newRow("the second late, goes on, Yes") << essayGoesOn << gymLateGoesOn;
+    }
+    // Two goals run out in one tick: each is handled in full, in list order, by its own answers.
+    // A running goal with time left only counts down, and a stopped one takes no part.
+    void outTogether() {
+        QFETCH(Answers, essay);
+        QFETCH(Answers, gym);
+        ScriptedHost host;
+        host.rows = {{"Essay", essay}, {"Gym", gym}};
+        GoalList goals;
+        goals.Append(std::make_unique<Goal>("Walk", Minutes(60), Minutes(60)));
+        for (const char* name : {"Essay", "Rest", "Gym"})
+            goals.Append(std::make_unique<Goal>(name, Minutes(60), Minutes(1)));
+        for (const int running : {0, 1, 3})
+            goals.GetAt(running).ToggleRunning();
+        host.clock->Advance(60);
+        const TickResult result = TickGoals(goals, host);
+        QCOMPARE(host.calls, CallsFor("Essay", essay) + CallsFor("Gym", gym));
+        QCOMPARE(Describe(goals), QStringLiteral("Walk 1:00/0:59 running, %1, Rest 1:00/0:01, %2")
+                                      .arg(QString(essay.after), QString(gym.after)));
+        QCOMPARE(result.changed, SetsTimes(essay) || SetsTimes(gym));
+        QCOMPARE(result.repaints.size(), std::size_t{3});
+        for (const GoalRepaint& repaint : result.repaints)
+            QCOMPARE(repaint.wholeItem, repaint.index != 0);
+        // Neither is reported again, and the questions took nothing from Walk's count.
+        host.clock->Advance(1);
+        host.calls.clear();
+        (void)TickGoals(goals, host);
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(goals.GetAt(0).GetRemaining(),
+                 Minutes(60) - CTimeSpan(61 + essay.thinkSeconds + gym.thinkSeconds));
+    }
+
+    // A question open for one goal holds up no other clock: the next goal is out once its own
+    // time has passed, the question's seconds included.
+    void outInTurn() {
+        const Answers essay{1, "15", 30, false, "", "Essay 1:15/0:15 running"};
+        const Answers gym{0, "15", 0, false, "", "Gym 1:00/0:00 done"};
+        ScriptedHost host;
+        host.rows = {{"Essay", essay}, {"Gym", gym}};
+        GoalList goals;
+        goals.Append(std::make_unique<Goal>("Essay", Minutes(60), Minutes(1)));
+        goals.Append(std::make_unique<Goal>("Gym", Minutes(60), Minutes(2)));
+        goals.GetAt(0).ToggleRunning();
+        goals.GetAt(1).ToggleRunning();
+        host.clock->Advance(60);
+        (void)TickGoals(goals, host);
+        QCOMPARE(host.calls, CallsFor("Essay", essay));
+        QVERIFY(Describe(goals).startsWith(essay.after));
+        host.calls.clear();
+        host.clock->Advance(29);
+        QVERIFY(!TickGoals(goals, host).changed && host.calls.isEmpty());
+        QCOMPARE(goals.GetAt(1).GetRemaining(), CTimeSpan(1));
+        host.clock->Advance(1);
+        (void)TickGoals(goals, host);
+        QCOMPARE(host.calls, CallsFor("Gym", gym));
+        QCOMPARE(Describe(goals), QStringLiteral("Essay 1:15/0:14 running, Gym 1:00/0:00 done"));
     }
 
     // A clock counts the time that passes, whatever the wall clock says: set back, it gives no
